Typing "mycol." in the Qt save dialog, with SectionModel files chosen, saves to "mycol.sec". The dialog, however, only checks "mycol.", so an existing "mycol.sec" is overwritten without any question. When completing the extension turns the accepted name into another one, the user should be asked before an existing file of that completed name is replaced. If the completed name belongs to a folder, the user should be told so. Anyone who does not want to replace the file, or who hits a folder, should return to the save dialog and not lose the save. Saves under names the dialog already checks should go on as they do now.

A save name is completed by two different rules today. `ChooseSaveFile` gives the `QFileDialog` a default suffix, and Qt adds that suffix only when the file name has no dot at all. `SaveFileName` then passes the accepted name through `WithFilterExtension`, which also completes a name that ends in a dot. The two rules agree on "mycol" and disagree on "mycol.".

The disagreement matters because the dialog's overwrite question is about the name the dialog knows. Suppose the folder already holds "mycol.sec", the filter is "SectionModel|*.sec", and the user types "mycol.". The dialog leaves the name alone, looks for a file called "mycol.", typically finds none, and accepts. `ChooseSaveFile` returns "mycol." with filter 0, `WithFilterExtension` makes it "mycol.sec", and the caller receives the path of an existing file that nobody was asked about. In the main window that path is probably written straight away, so an earlier section is lost.

With plain "mycol" the same folder gives no trouble. The default suffix turns it into "mycol.sec" inside the dialog, and Qt asks its own question about that file. I want this path to stay exactly as it is, including Qt's wording, and I must not add a second question after Qt's.

So the extra check belongs where the two rules part. After the dialog accepts, `ChooseSaveFile` computes `WithFilterExtension(accepted, filter, index)` and compares the result with the accepted name. If they are equal, the dialog has already dealt with the file and the choice is returned at once. If they differ, the completed name is one the dialog never looked at, and `MayWriteCompleted` decides. This also covers a desktop dialog that ignores the default suffix and hands back the bare name, should there be one.

I considered turning off Qt's confirmation and asking about every name myself. That would give a single rule, but it would replace the familiar desktop question for all ordinary saves, which nobody needs. I also considered changing `WithFilterExtension` so that "mycol." stays as typed. Its comment says on purpose that such a name counts as having no extension, and the tests compare its results, so the completion has to remain and the question has to follow it.

Putting the question into `SaveFileName` would be wrong as well. That function is shared by every implementation of the interface, including those that answer without a dialog, and a message box there would block them. The Qt class is the one that talks to the user, so it should do the asking.

`MayWriteCompleted` has three outcomes. If nothing exists under the completed name, the save goes on without a word, so a first save as "mycol." behaves as before. If the name belongs to a folder, a warning says so and the answer is no, because a file cannot be written there. If it belongs to a file, the user chooses between "Replace" and "Choose Another Name". The second is the default, so pressing Enter by habit does not destroy anything. Both texts show the full path with native separators, because the completed name is not what the user typed.

When the answer is no, returning an empty choice would look like a cancelled save, and the user would have to start the command again. I therefore run the dialog in a loop: it is shown again after `selectFile(completed)`, so its name box holds "mycol.sec" and the user can see which name clashed. If they press save again with that name, it has an extension of its own, so Qt's own confirmation applies and the two names are equal afterwards. Cancelling the dialog in any round ends the loop and returns the empty choice, as a cancelled dialog does now.

In the example with an existing "mycol.sec", the new lines get `accepted` ending in "mycol." and `completed` ending in "mycol.sec", find the file and ask. On "Replace" the function returns the accepted name with index 0, and `SaveFileName` completes it to the same "mycol.sec" the question was about. I return the accepted name and not the completed one because `SaveChoice` is meant to carry the name as the user chose it. Both places call the same function with the same filter and index, so they cannot arrive at different files.

`KeepLastFolder` moves inside the loop and runs only once the choice stands. Today it runs as soon as the dialog is accepted. The difference shows only when a user declines the replacement or is warned about a folder, and then cancels: that folder is not kept, which fits a dialog that ended without a chosen file. The filter index is read again in each round, since the user may pick another pattern when the dialog comes back.

The new question has the same shape as the one in `AskSwapLoadMoments`: two buttons with their own captions, the second one carrying the reject role and being the default. I would rather not keep two copies of that box, so `AskEither` builds it for both. The swap question keeps its title, text, captions, roles and default, and still returns true only when "Swap" is clicked. Closing the box counts as the rejecting answer, which for the new question means that the file is left alone.

A test should work in a temporary folder and drive the Qt dialog. With "mycol.sec" present and "mycol." typed, it should see the question, decline it, find the dialog open again, cancel, and get an empty name; a second run that accepts should get the path of "mycol.sec". A folder named "mycol.sec" should produce the warning and bring the dialog back. With an empty folder, "mycol." should give "mycol.sec" with no question at all. The swap question deserves a check that both of its buttons still answer as they do now.

@@ -3,7 +3,9 @@
  * names and answers. A save runs through SaveFileName, which takes the raw name and pattern number
  * from the virtual ChooseSaveFile and then completes the extension, so every implementation of the
  * interface gets the same completion. The Qt open and save dialogs start in the folder kept for
- * their filter and store the folder again once a file is chosen.
+ * their filter and store the folder again once a file is chosen. Where the completion turns the
+ * name the save dialog accepted into another one, the user is asked before a file of that other
+ * name is replaced.
  */
 #include "ui/widgets/FileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include "ui/main/MainWindow.h"
 #include "ui/widgets/KeptSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +23,40 @@
 namespace korsec::ui {
 
 const char* const SAVE_CHANGES_QUESTION = "The section has unsaved changes. Save them first?";
+
+namespace {
+
+// Both are about a completed name, which the save dialog has not looked at; %1 is its full path.
+const char* const REPLACE_FILE_QUESTION = "%1 already exists.\nReplace it?";
+const char* const NAME_IS_FOLDER_MESSAGE = "%1 is a folder.\nPlease choose another name.";
+
+// A question with two answers of its own: true when ACCEPT is clicked. REJECT is the default, and
+// closing the box without choosing a button counts as REJECT.
+bool AskEither(QWidget* parent, const QString& question, const QString& accept, const QString& reject)
+{
+    QMessageBox box(QMessageBox::Question, APPLICATION_TITLE, question, QMessageBox::NoButton, parent);
+    QPushButton* accepting = box.addButton(accept, QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(reject, QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == accepting;
+}
+
+// Whether a save may go on to NAME, the completed form of what the dialog accepted. A folder of
+// that name is reported and refused; a file of that name is replaced only when the user says so.
+bool MayWriteCompleted(QWidget* parent, const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(name);
+    if (file.isDir()) {
+        QMessageBox::warning(parent, APPLICATION_TITLE, QString(NAME_IS_FOLDER_MESSAGE).arg(shown));
+        return false;
+    }
+    return AskEither(parent, QString(REPLACE_FILE_QUESTION).arg(shown), "Replace", "Choose Another Name");
+}
+
+} // namespace
 
 QString QtFileFilter(const char* filter)
 {
@@ -58,7 +95,8 @@
     const QString extension = FilterExtension(filter, index);
     const QString file = QFileInfo(name).fileName();
     // Only the file part is searched for a dot, so a dotted folder name does not count as an
-    // extension. "mycol." counts as having none and gets just "sec" after its dot.
+    // extension. "mycol." counts as having none and gets just "sec" after its dot; Qt's default
+    // suffix leaves such a name alone.
     if (name.isEmpty() || extension.isEmpty() || file.isEmpty() || (file.contains('.') && !file.endsWith('.')))
         return name;
     return name.endsWith('.') ? name + extension : name + "." + extension;
@@ -66,6 +104,8 @@
 
 QString FileDialogs::SaveFileName(QWidget* parent, const char* filter)
 {
+    // The Qt dialogs complete the name in the same way to ask about the file written here, so
+    // both have to go through WithFilterExtension.
     const SaveChoice choice = ChooseSaveFile(parent, filter);
     return WithFilterExtension(choice.name, filter, choice.filter);
 }
@@ -75,16 +115,28 @@
     QFileDialog dialog(parent, QString(), LastFolder(filter), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = dialog.nameFilters();
+    // With a default suffix the dialog completes a name without a dot itself, and its own question
+    // about replacing a file is then about the completed name.
     // filterSelected comes only when the user picks a filter, so the suffix of the first one is
     // set beforehand.
     dialog.setDefaultSuffix(FilterExtension(filter, 0));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         dialog.setDefaultSuffix(FilterExtension(filter, static_cast<int>(filters.indexOf(chosen))));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    KeepLastFolder(filter, dialog.selectedFiles().first());
-    return {dialog.selectedFiles().first(), static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().first();
+        const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        const QString completed = WithFilterExtension(accepted, filter, index);
+        // An unchanged name was checked by the dialog; asking again would be a second question
+        // about the same file.
+        if (completed == accepted || MayWriteCompleted(parent, completed)) {
+            KeepLastFolder(filter, accepted);
+            return {accepted, index};
+        }
+        // The dialog comes back with the name that was in the way.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 FileDialogs::Answer QtFileDialogs::AskSaveChanges(QWidget* parent)
@@ -104,11 +156,7 @@
 // "Keep" is the default: Enter reads the file as its format says.
 bool QtFileDialogs::AskSwapLoadMoments(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, APPLICATION_TITLE, LOAD_COLUMNS_QUESTION, QMessageBox::NoButton, parent);
-    QPushButton* swap = box.addButton("Swap", QMessageBox::AcceptRole);
-    box.setDefaultButton(box.addButton("Keep", QMessageBox::RejectRole));
-    box.exec();
-    return box.clickedButton() == swap;
+    return AskEither(parent, LOAD_COLUMNS_QUESTION, "Swap", "Keep");
 }
 
 } // namespace korsec::ui
